`edgeruns_set_profiles` decides which crease profile a run gets, remembers earlier profiles, picks the band width and builds the band, all in one loop. The profile rule is hard to follow there: on corrugated board with edge folds, the nearest fold can be looked up twice for the same items. The test for cut-like runs is also written out again in `edgerun_band_offset`, so the two can drift apart. Please rewrite this so that the profile choice and the width choice can each be read on their own, and the cut-like rule stands once. Profiles, presets, bands, `x` and `u` must stay as they are.

The loop in `edgeruns_set_profiles` mixes several jobs. For each run it classifies the rule type `t`, decides between the edge profile and a fold profile, keeps two remembered profiles up to date, tracks `widthmax`, chooses the band width `w`, and finally hands the items to `edgerun_band_offset`. Only the last of these is really work on the run. The others are decisions, and they share a pool of mutable locals that live partly outside the loop.

The hardest part to read is the use of `preset` and `fold`. They are filled in the block that decides `use_edge`, but only when the board is thick, the type is neither 206, 101, 108 nor 109, and `has_edge_folds` is 1. If the edge profile is then rejected, the last branch sets both back to empty and calls `fold_nearest_preset` again with the same design and the same items. A reader has to work out that the second call asks the same question as the first.

Going through the conditions shows that the rule is simpler than it looks. Types 4, 9 and 103 take the edge profile without any lookup. For every other type the nearest fold is looked up exactly when `has_edge_folds` is 1 or the type is 108 or 109. The reuse branch demands that neither of these holds, so it never skips a lookup that would otherwise happen. One lookup placed before the corrugated-board test therefore serves both decisions.

That gives a short sequence for the choice. The types that always take the edge profile return first. Then the nearest fold is looked up if the profile depends on it. Then thick board takes the edge profile, unless the type is excluded or the preset is larger than `preset_min` in size. Whatever remains takes the profile of its fold line. I can write this as one function, `run_profile_choose`, with two small helpers for the remembered profiles.

The remembered profiles need a home that outlives a single run, because the edge profile is computed with the type of the first run that needs it and is then shared by later runs whatever their type. I put that state, together with `widthmax`, into a plain struct, `zrunprofiles`, with default member values. One object of it lives for one call of `edgeruns_set_profiles`, as the locals do today, so nothing carries over from one face to the next.

I considered computing the edge profile for each run with that run's own type, which would remove part of the state. That could change results, since `crease_profile_offsets` takes the type as an argument and may answer differently for another type. Keeping the first type is a visible property of the present code, so I keep it and say so in the comment beside the helper.

Take thick board with `has_edge_folds` equal to 1 and a run of type 2 whose nearest fold has a preset of 0.5. Today the first lookup returns 0.5, so `use_edge` is false. The last branch then clears `fold` and `preset`, looks the fold up again, and computes the fold profile with it. Under the new code a single lookup returns 0.5, the edge profile is rejected for the same reason, and the same `crease_profile_offsets` call follows. The run stores preset 0.5 either way.

Now take thick board without edge folds and two runs of types 2 and 1. Neither run looks up a fold, so both presets are 0 and both runs take the edge profile, computed once with type 2. The second run is cut-like, so its band width is `crease_band_width(design, 1)` while its stored profile keeps the edge width. `x` is the second run's band width and `u` is at least the edge profile's width, and here exactly that if the width is positive. The new code gives the same values.

A preset that is tiny but not zero is worth a look. With a preset of 0.000001 on thick board with edge folds, the present code takes the edge profile and still stores 0.000001 in `r.preset`, because only the last branch resets the variable. In the new code the preset is written by the lookup and left alone when the edge profile is returned, so the stored value is again 0.000001. Clearing it would look tidy, but it would change a field of the run.

Dropping the second lookup assumes that `fold_nearest_preset` only reads the design and the items. Its name and its use here suggest that it probably does, and the present code relies on the same thing when it treats both answers as equivalent. It still has to be checked before the work is finished. I pass the items on as a non-const pointer, exactly as they are passed now, so the new code makes no assumption about the parameter's constness.

The width choice becomes `run_band_width`. A fixed-band run uses the width for its own type, another cut-like run uses the width for type 1, and any other run uses its profile's width. The order matters, because a fixed-band run also counts as cut-like and must be caught first. The remark that the stored profile keeps its own width, and that `u` therefore comes from profiles, moves next to this function, where the replacement happens.

The cut-like rule needs a single home more than anything else here. `edgerun_band_offset` tests the types 1 and 105 and `fixed_band` to decide whether the items it receives become the run's fold stretch, and `edgeruns_set_profiles` tests the same three things to choose the width. If one gained a type and the other did not, a run could keep its items but take the wrong width. `run_is_cutlike` takes the run and the type, since the type is read from the passed items and not from the run's stored stretch.

I leave the preparation of the items in the loop: skipping a run without fold items, joining, and dropping the short ends. The type has to be read after the short ends are gone, so the choice can only start there. The handover of ownership to `edgerun_band_offset` also stays as the last use of the items. Both the lookup and the width are finished before it, so no pointer is used after it has been given away.

The signatures stay as they are, so `face_contours.cpp`, which passes `u` on to `edgerun_fit_band_depth`, needs no change. Tests should pin down the cases that a slip in the rewrite would disturb: a type 103 run next to a plain one on corrugated board, a preset just below and just above `preset_min`, two consecutive runs of type 108 with different nearest folds, and a fixed-band run beside one of type 1. For each of them, the stored profile, the preset, `x` and `u` are the values to compare.

@@ -33,6 +33,32 @@
 constexpr float tiny_end = 0.02f;
 constexpr float preset_min = 1e-5f;
 
+// A run of type 1 or 105, or one with a fixed band. It keeps the items its band is made from as its
+// fold stretch, and its band width does not come from its profile. The type is passed in because
+// the items at hand need not be the run's stored stretch yet.
+bool run_is_cutlike(const zedgerun& r, int16_t t)
+{
+    return t == 1 || t == 105 || r.fixed_band;
+}
+
+// Types that take the edge profile on any board.
+bool runtype_always_edge(int16_t t)
+{
+    return t == 4 || t == 9 || t == 103;
+}
+
+// Types that never take the edge profile, not even on corrugated board.
+bool runtype_never_edge(int16_t t)
+{
+    return t == 206 || t == 101 || t == 108 || t == 109;
+}
+
+// Tear lines, whose profile depends on the nearest fold and not on the type alone.
+bool runtype_tear(int16_t t)
+{
+    return t == 108 || t == 109;
+}
+
 // A negative distance moves the chain to the inner side, left of its direction of travel. The
 // chain can come back empty when the offset leaves nothing, so callers test it afterwards.
 void offset_inward(float w, zitem** chain)
@@ -47,6 +73,73 @@
     itemlist_free(&r.band_ext);
     itemlist_free(&r.joint_end);
     itemlist_free(&r.joint_next);
+}
+
+// The profiles computed so far for the runs of one face, kept for the runs that follow.
+struct zrunprofiles {
+    const zfolddesign* design = nullptr;
+    bool thick = false;
+    float widthmax = 0.0f;         // largest width of the profiles computed
+    bool have_edge = false;
+    zcreaseprofile edge{};
+    bool have_fold = false;
+    int16_t fold_type = 0;         // type fold_profile was computed for
+    zcreaseprofile fold_profile{};
+};
+
+// Computed once, with the type of the first run that needs it, and shared by all later
+// edge-profile runs whatever their type.
+zcreaseprofile run_edge_profile(zrunprofiles* s, int16_t t)
+{
+    if (!s->have_edge) {
+        crease_profile_offsets(s->design, t, nullptr, &s->edge);
+        s->have_edge = true;
+        s->widthmax = std::max(s->widthmax, s->edge.w);
+    }
+    return s->edge;
+}
+
+// The last fold profile is reused only where it depends on the type alone; with by_fold it also
+// depends on the nearest fold, so it is computed anew for each run.
+zcreaseprofile run_fold_profile(zrunprofiles* s, int16_t t, const zfold* fold, bool by_fold)
+{
+    if (by_fold || !s->have_fold || s->fold_type != t) {
+        crease_profile_offsets(s->design, t, fold, &s->fold_profile);
+        s->have_fold = true;
+        s->fold_type = t;
+        s->widthmax = std::max(s->widthmax, s->fold_profile.w);
+    }
+    return s->fold_profile;
+}
+
+// The profile of a run of type t with the given items; preset receives the preset of the nearest
+// fold, or 0 when the choice does not depend on a fold.
+zcreaseprofile run_profile_choose(zrunprofiles* s, int16_t t, zitem* items, float* preset)
+{
+    *preset = 0.0f;
+    if (runtype_always_edge(t))
+        return run_edge_profile(s, t);
+    const bool by_fold = s->design->has_edge_folds == 1 || runtype_tear(t);
+    zfold* fold = nullptr;
+    if (by_fold)
+        *preset = fold_nearest_preset(s->design, items, &fold);
+    // On corrugated board the other types take the edge profile too, unless the nearest fold has a
+    // preset that is not practically zero.
+    if (s->thick && !runtype_never_edge(t) && !(std::fabs(*preset) > preset_min))
+        return run_edge_profile(s, t);
+    return run_fold_profile(s, t, fold, by_fold);
+}
+
+// Cut-like and fixed-band runs replace only the band width; the stored profile keeps its own. The
+// largest profile width is therefore taken from profiles, not from these bands.
+float run_band_width(const zfolddesign* design, const zedgerun& r, int16_t t, const zcreaseprofile& profile)
+{
+    // Tested first, because a fixed-band run counts as cut-like too.
+    if (r.fixed_band)
+        return crease_band_width(design, t);
+    if (run_is_cutlike(r, t))
+        return crease_band_width(design, 1);
+    return profile.w;
 }
 
 // Only the middle of the stretch is measured, so a stretch whose middle lies 0.05 from a fold line
@@ -146,7 +239,7 @@
     if (items) {
         // Cut-like items are kept and become the run's fold stretch; other items serve only to
         // make the band and are freed below. Either way the caller must not use them afterwards.
-        const bool cutlike = items->type == 1 || items->type == 105 || run->fixed_band;
+        const bool cutlike = run_is_cutlike(*run, items->type);
         off = itemlist_copy(items);
         offset_inward(w, &off);
         if (cutlike) {
@@ -185,13 +278,9 @@
 void edgeruns_set_profiles(const zfolddesign* design, zedgerun* runs, int n, float* x, float* u)
 {
     int32_t corrugated = 0;
-    const bool thick = board_is_corrugated(design, &corrugated);
-    float widthmax = 0.0f;
-    bool have_edge = false;
-    zcreaseprofile edge{};
-    bool have_fold = false;
-    int16_t fold_type = 0;
-    zcreaseprofile fold_profile{};
+    zrunprofiles profiles;
+    profiles.design = design;
+    profiles.thick = board_is_corrugated(design, &corrugated);
     *x = 0.0f;
     for (int i = 0; i < n; ++i) {
         zedgerun& r = runs[i];
@@ -205,60 +294,16 @@
         // Read after the short ends are dropped, so a tiny leading item does not decide the type
         // of the run.
         const int16_t t = items->type;
-        const bool cutlike = t == 1 || t == 105 || r.fixed_band;
-        const bool crease206 = t == 206 || t == 101;
-        const bool tear = t == 108 || t == 109;
         float preset = 0.0f;
-        zfold* fold = nullptr;
-        bool use_edge = t == 4 || t == 9 || t == 103;
-        // On corrugated board these types also take the edge profile, unless has_edge_folds is 1
-        // and the nearest fold has a preset that is not practically zero.
-        if (!use_edge && thick && !crease206 && !tear) {
-            if (design->has_edge_folds == 1)
-                preset = fold_nearest_preset(design, items, &fold);
-            use_edge = !(std::fabs(preset) > preset_min);
-        }
-        zcreaseprofile profile{};
-        if (use_edge) {
-            // Computed once, with the type of the first run that needs it, and shared by all later
-            // edge-profile runs whatever their type.
-            if (!have_edge) {
-                crease_profile_offsets(design, t, nullptr, &edge);
-                have_edge = true;
-                widthmax = std::max(widthmax, edge.w);
-            }
-            // The last fold profile can be reused only where it depends on the type alone. With
-            // edge folds or tear types it also depends on the nearest fold, so it is computed anew
-            // for each run.
-            profile = edge;
-        } else if (have_fold && fold_type == t && design->has_edge_folds != 1 && !tear) {
-            profile = fold_profile;
-        } else {
-            fold = nullptr;
-            preset = 0.0f;
-            if (design->has_edge_folds == 1 || tear)
-                preset = fold_nearest_preset(design, items, &fold);
-            crease_profile_offsets(design, t, fold, &fold_profile);
-            have_fold = true;
-            fold_type = t;
-            widthmax = std::max(widthmax, fold_profile.w);
-            profile = fold_profile;
-        }
-        // Cut-like and fixed-band runs replace only the band width; the stored profile keeps its
-        // own. The largest width returned in u is therefore taken from profiles, not from these
-        // bands.
-        float w = profile.w;
-        if (r.fixed_band)
-            w = crease_band_width(design, t);
-        else if (cutlike)
-            w = crease_band_width(design, 1);
+        const zcreaseprofile profile = run_profile_choose(&profiles, t, items, &preset);
+        const float w = run_band_width(design, r, t, profile);
         // Hands over ownership of the items, so they must not be touched after this call.
         edgerun_band_offset(&r, w, items);
         r.profile = profile;
         r.preset = preset;
         *x = w;
     }
-    *u = widthmax;
+    *u = profiles.widthmax;
 }
 
 void edgerun_align_band_vertices(const zfolddesign* design, zedgerun* run)
